The tests of the SHELX coordinate coding leave parts of the documented rule unchecked. The ends of the ranges at 8 and 17 are tested on one side or not at all, no value lies halfway between two free variables, and no code resolves through a free variable above 2. The refusal for a free variable that no FVAR line gives is tested for x alone, and only in a file that has an FVAR line. Please cover these cases, both in the decoding itself and through imported files, so that a slip there cannot silently move atoms.

DecodeShelxCoordinate has a precise documented rule. A value with |v| <= 8 stands for itself. One with 8 < |v| < 17 is fixed and means v - 10 sign(v). Beyond that, m is v / 10 rounded half away from zero and p is v - 10 m, which gives p fv(m) for positive m and p (fv(-m) - 1) for negative m. The function returns false when fv(|m|) is not given. Each threshold and each sign in that rule is a place where a later change could go wrong without any message to the user.

The present table covers the middle of each range well, but hardly the ends. It has 8.0 but not -8.0, 16.5 but not its negative, and nothing at 17. The nearest codes beyond 17 are 19.0 and -19.0. A comparison written as <= 17 instead of < 17 would therefore pass every case in the table. Under the documented rule 17.0 gives m = 2 and p = -3, so with a second free variable of 0.3 the result is -0.9. The mistaken comparison would give 7.

Rounding has a similar gap. The codes tested as refusals, 31.0 and -30.5, lie close to a multiple of ten, so any way of rounding picks free variable 3 for them. At 25.0 the quotient is 2.5 and the direction matters. Half away from zero gives 3, and with only two free variables the function must return false. For -25.0, rounding with floor(x + 0.5) would give -2 and accept the code with the value 3.5, whereas the documented rule gives -3 and refuses it. These two inputs are worth pinning as refusals.

A refusal alone does not prove that 25.0 resolves correctly once the third variable exists, so I also want a test with fv = {1.0, 0.3, 0.6}. There 24.0 still belongs to variable 2 and gives 4 times 0.3, which is 1.2, while 25.0 belongs to variable 3 and gives -5 times 0.6, which is -3.0. On the negative side -24.0 gives 2.8 and -25.0 gives -2.0. With 35.0 the same rounding reaches variable 4, which that vector does not hold, so the call must return false.

The opposite end is an empty vector. Plain values and fixed codes name no free variable, so 0.3 and 10.25 must decode to 0.3 and 0.25 without any, while 20.5 must be refused. This guards against a bounds check that is moved ahead of the range tests and then rejects ordinary coordinates in files that have no FVAR line.

The tests of the function do not show that the reader hands it the right numbers, and the present test through a file uses only two free variables. I add an import with FVAR 1.0 0.3 0.6 and two atoms. The first has the coordinates 30.5, -30.5 and -20.5, which should arrive as 0.3, 0.2 and 0.35. The second has -10.25, 19.0 and 21.0, which should arrive as -0.25, -0.3 and 0.3. All three values of an atom differ, so swapped axes would show up as well.

That test compares six coordinates, so a small ExpectAtomAt helper in the ShelxTest fixture keeps it readable and names the atom when a comparison fails. The labels are compared with ASSERT_EQ first, because indexing the atom table beyond its records stops the whole program. I leave the older coordinate test as it is, since rewriting its checks would gain nothing.

For the refusals, the table of lines that cannot be read already states the exact message for x "31.0". I add one row for y with the same code and one for z with 25.0, which should name free variable 3, so the rounding is checked in the message too. A third row has no FVAR line at all and an x of 20.5, which must name free variable 2. It runs after files that do have FVAR lines, so it would also catch free variables kept from an earlier import. The line numbers follow from the two lines of kHead: 6 where an FVAR line is present and 5 where it is not.

I considered a row for a negative code such as -31.0 as well. The documented rule settles that it is refused, but not whether the message gives the variable's number with a sign, and I do not want to pin a guess. The refusal of negative codes is therefore checked on DecodeShelxCoordinate itself, where -30.5 is already tested and -25.0 joins it.

All expectations come from the documented rule or from messages that the table already states, so the reader itself needs no change. The comparisons keep the tolerance of 1e-12 used beside them, which is ample for one subtraction and one product of numbers this small. No existing check is dropped or loosened.

@@ -32,6 +32,14 @@
         shelx_keyword_count = kDefaultShelxKeywordCount;
     }
     bool ImportShelx(const std::string& text) { return ImportText(2, "import.ins", text); }
+
+    // Atom n of the model (from 0) stands at x, y, z.
+    static void ExpectAtomAt(int n, double x, double y, double z)
+    {
+        EXPECT_NEAR(input_atoms[n].x, x, 1e-12) << "atom " << n;
+        EXPECT_NEAR(input_atoms[n].y, y, 1e-12) << "atom " << n;
+        EXPECT_NEAR(input_atoms[n].z, z, 1e-12) << "atom " << n;
+    }
 };
 
 const char kHead[] = "TITL test\nCELL 0.71073 5.0 6.0 7.0 80 100 95\n";
@@ -98,6 +106,9 @@
     } cases[] = {
         {0.3, 0.3},  {-0.7, -0.7}, {8.0, 8.0},   {10.25, 0.25}, {-10.5, -0.5},
         {20.5, 0.15}, {-21.0, 0.7}, {19.0, -0.3}, {-19.0, -0.7}, {16.5, 6.5},
+        // The ends of the ranges: 8 is still a plain value, 17 the first
+        // code of a free variable.
+        {-8.0, -8.0}, {8.5, -1.5}, {-8.5, 1.5}, {-16.5, -6.5}, {17.0, -0.9}, {-17.0, -2.1},
     };
     for (const Case& c : cases) {
         double value = 0;
@@ -107,6 +118,39 @@
     double value = 0;
     EXPECT_FALSE(DecodeShelxCoordinate(31.0, fv, value));
     EXPECT_FALSE(DecodeShelxCoordinate(-30.5, fv, value));
+    // Halfway between two free variables the higher one is named: 3 here,
+    // which fv does not give.
+    EXPECT_FALSE(DecodeShelxCoordinate(25.0, fv, value));
+    EXPECT_FALSE(DecodeShelxCoordinate(-25.0, fv, value));
+}
+
+TEST(ShelxCoordinates, AThirdFreeVariable)
+{
+    const std::vector<double> fv = {1.0, 0.3, 0.6};
+    struct Case {
+        double coded;
+        double value;
+    } cases[] = {
+        {24.0, 1.2}, {-24.0, 2.8}, {25.0, -3.0}, {-25.0, -2.0}, {30.5, 0.3}, {-30.5, 0.2},
+    };
+    for (const Case& c : cases) {
+        double value = 0;
+        ASSERT_TRUE(DecodeShelxCoordinate(c.coded, fv, value)) << c.coded;
+        EXPECT_NEAR(value, c.value, 1e-12) << c.coded;
+    }
+    double value = 0;
+    EXPECT_FALSE(DecodeShelxCoordinate(35.0, fv, value));
+}
+
+TEST(ShelxCoordinates, ValuesAndFixedCodesNeedNoFreeVariable)
+{
+    const std::vector<double> none;
+    double value = 0;
+    ASSERT_TRUE(DecodeShelxCoordinate(0.3, none, value));
+    EXPECT_NEAR(value, 0.3, 1e-12);
+    ASSERT_TRUE(DecodeShelxCoordinate(10.25, none, value));
+    EXPECT_NEAR(value, 0.25, 1e-12);
+    EXPECT_FALSE(DecodeShelxCoordinate(20.5, none, value));
 }
 
 TEST_F(ShelxTest, CoordinatesThroughTheFile)
@@ -119,6 +163,16 @@
     EXPECT_NEAR(input_atoms[0].y, 0.15, 1e-12);
     EXPECT_NEAR(input_atoms[0].z, 0.7, 1e-12);
     EXPECT_NEAR(input_atoms[1].x, -0.5, 1e-12);
+}
+
+TEST_F(ShelxTest, NegativeCodesAndAThirdFreeVariableThroughTheFile)
+{
+    ASSERT_TRUE(ImportShelx(std::string(kHead) + "LATT 1\nSFAC C\nFVAR 1.0 0.3 0.6\nC1 1 30.5 -30.5 -20.5\n"
+                                                 "C2 1 -10.25 19.0 21.0\nEND\n"))
+        << recorder.All();
+    ASSERT_EQ(Labels(), (Texts{"C1", "C2"}));
+    ExpectAtomAt(0, 0.3, 0.2, 0.35);
+    ExpectAtomAt(1, -0.25, -0.3, 0.3);
 }
 
 // A line that is a cell, a lattice or an atom line (a label and four
@@ -140,6 +194,13 @@
     } cases[] = {
         {"a free variable that no FVAR gives", "LATT 1\nSFAC C\nFVAR 1.0 0.3\nC1 1 0.1 0.2 0.3\nC2 1 31.0 0.1 0.1\nEND\n",
          "C2 1 31.0 0.1 0.1", 7, "x \"31.0\" names free variable 3, which no FVAR line gives", nullptr},
+        {"a free variable for y that no FVAR gives", "LATT 1\nSFAC C\nFVAR 1.0 0.3\nC1 1 0.1 31.0 0.3\nEND\n",
+         "C1 1 0.1 31.0 0.3", 6, "y \"31.0\" names free variable 3, which no FVAR line gives", nullptr},
+        {"a z halfway to a free variable that no FVAR gives",
+         "LATT 1\nSFAC C\nFVAR 1.0 0.3\nC1 1 0.1 0.2 25.0\nEND\n", "C1 1 0.1 0.2 25.0", 6,
+         "z \"25.0\" names free variable 3, which no FVAR line gives", nullptr},
+        {"a free variable in a file without FVAR", "LATT 1\nSFAC C\nC1 1 20.5 0.2 0.3\nEND\n", "C1 1 20.5 0.2 0.3", 5,
+         "x \"20.5\" names free variable 2, which no FVAR line gives", nullptr},
         {"a coordinate of 1e13", "LATT 1\nSFAC C O\nO1 2 1e13 0.30478 0.00000 10.25000 0.01\nEND\n",
          "O1 2 1e13 0.30478 0.", 5, "x \"1e13\" is out of range (-1e12 to 1e12)", nullptr},
         {"a word for the scattering-factor number", "LATT 1\nSFAC C O\nO1 abc 0.30478 0.00000 10.25000 0.01\nEND\n",
